The KeyFilter tests pool the keys that pass as their bytes arrive with the keys that pass only after the wait for the rest of a key. A filter that kept finished keys back until that wait would still satisfy the table, although a user would feel it as lag on each key press. The tests should say which keys come at once and which come only after the wait, also where a finished key precedes an unfinished one and after an unterminated control string. They should also show for common keys, sent one after another, that each passes with its last byte.

The helper filtered feeds a string to a KeyFilter byte by byte and collects what filter_key_byte returns. It then calls release_held, which stands for the end of the wait, and pushes those units into the same vector. The table compares only that one vector with c.passed. The moment at which a unit arrives is therefore lost before any check sees it.

That moment is a large part of what this filter is for. A lone Esc has to be held, because it may begin a longer sequence, while a finished arrow key should go through immediately. For the input "\x1by", the present helper gives {"\x1by"} whether the unit comes with the y or only from release_held. For "\x1b" it gives {"\x1b"}, and nothing in that row says that this unit is supposed to come late. Both rows would pass with a filter that holds back too much.

I want filtered to return the two groups separately, as a small struct with at_once and after_wait. The alternative is to keep the flat vector and put a count of late units beside it, but a count makes each failure harder to read and needs arithmetic in the loop. Two vectors print directly which unit landed on the wrong side. The order within each group stays the order of arrival, so a row still pins the sequence of units as well as their contents.

In the table, Case gets the same two members, and after_wait defaults to an empty vector. Most rows end in a finished key or in something that is dropped, so they can stay exactly as they are and become stricter: they now also state that nothing arrives late. Only the rows that end in an unfinished key need a third value. These are Esc alone, Esc twice, Esc three times, and Alt with O or P. The default matters here, because without it the rows that expect nothing late would either have to spell out an empty list or rely on a silently omitted member.

The three Esc bytes are the most telling row. Today it expects {"\x1b\x1b", "\x1b"} as one list. With the split, it expects {"\x1b\x1b"} at once and {"\x1b"} after the wait, which matches the comment that a third Esc begins a new key: the third byte completes the first unit and leaves its own key open. The row "\x1bO\r" goes the other way. Both "\x1bO" and "\r" belong to at_once, since the carriage return settles that no longer sequence is coming.

Two mixed inputs are worth having as well. "\x1b[A\x1b" should give the arrow key at once and the Esc after the wait, and "a\x1bO" should give the a at once and Alt with O after the wait. They follow from the rules the rows already express, and they show that an open key does not delay a finished one before it. The helper can also check that release_held returns units only if filter_holding was true just before the call. A caller probably relies on that answer to decide whether to wait at all, so a held key with a false answer would be stuck. I do not demand the reverse, because a broken sequence may be held and then released as nothing.

The control string test uses the same helper, so it has to follow the new return type. It sends 3000 letters after "\x1b]" and expects some of them to come out as keys, but fewer than 3000. Those checks move to at_once, and after_wait must be empty. Together they still bound the total as before. They also say that once the string gives way, the letters pass as they arrive, without a wait at the end.

The split alone leaves one hole. In a row with several keys, at_once does not tell whether the first key came with its own last byte or with the first byte of the next key. A separate test can close this for a selection of keys by running them through one filter. Each byte before the last must return nothing, the last byte must return exactly the key, and filter_holding must then be false. For "\x1b[3~" that means three empty results and then the whole sequence with the tilde.

I choose plain letters, UTF-8 characters, Alt combinations, control sequences and an "\x1bOP" key for that list, so that the different ways of finishing a key are all represented. In that test I check filter_holding only after the last byte, and I make no claim about its value in the middle of a UTF-8 character. The filter itself needs no change for any of this. The new expectations should hold with its present behaviour, since they only separate and time the units that the table already requires.

@@ -11,14 +11,22 @@
 using namespace std::string_literals;
 using Units = std::vector<std::string>;
 
-// The units that the bytes give, with the wait for the rest of a key passed at the end.
-Units filtered(const std::string& bytes) {
+// The units that the bytes give: those that pass as the bytes arrive, and those that pass only
+// once the wait for the rest of a key is over.
+struct Filtered {
+    Units at_once;
+    Units after_wait;
+};
+
+Filtered filtered(const std::string& bytes) {
     KeyFilter filter;
-    Units units;
+    Filtered units;
     for (const char byte : bytes) {
-        for (std::string& unit : filter_key_byte(filter, byte)) units.push_back(std::move(unit));
+        for (std::string& unit : filter_key_byte(filter, byte)) units.at_once.push_back(std::move(unit));
     }
-    for (std::string& unit : release_held(filter)) units.push_back(std::move(unit));
+    const bool holding = filter_holding(filter);
+    for (std::string& unit : release_held(filter)) units.after_wait.push_back(std::move(unit));
+    EXPECT_TRUE(holding || units.after_wait.empty());
     EXPECT_FALSE(filter_holding(filter));
     return units;
 }
@@ -26,7 +34,9 @@
 TEST(KeyFilter, PassesWholeKeysAndDropsWhatIsNoKey) {
     struct Case {
         std::string sent;
-        Units passed;
+        Units at_once;
+        // Only where the bytes end in a key that could still go on.
+        Units after_wait = {};
     };
     const Case cases[] = {
         {"ab\r\0"s, {"a", "b", "\r", "\0"s}},
@@ -35,11 +45,13 @@
         {"\xc3" "A", {"A"}}, {"\xa9\xff\xfe", {}}, {"\xc0\x80", {}}, {"\xed\xa0\x80", {}},
         {"\xf4\x90\x80\x80", {}}, {"\xe2\x96", {}},
         // Esc, Alt with a key, Alt with Esc; a third Esc begins a new key.
-        {"\x1b", {"\x1b"}}, {"\x1by", {"\x1by"}}, {"\x1b\xc3\xa9", {"\x1b\xc3\xa9"}},
-        {"\x1b\x1b", {"\x1b\x1b"}}, {"\x1b\x1b\x1b", {"\x1b\x1b", "\x1b"}}, {"\x1b\x1b" "a", {"\x1b\x1b", "a"}},
+        {"\x1b", {}, {"\x1b"}}, {"\x1by", {"\x1by"}}, {"\x1b\xc3\xa9", {"\x1b\xc3\xa9"}},
+        {"\x1b\x1b", {}, {"\x1b\x1b"}}, {"\x1b\x1b\x1b", {"\x1b\x1b"}, {"\x1b"}},
+        {"\x1b\x1b" "a", {"\x1b\x1b", "a"}}, {"\x1b[A\x1b", {"\x1b[A"}, {"\x1b"}},
         {"\x1b\x1b[A", {"\x1b\x1b[A"}},
         // Alt with the letter of an introducer, when nothing follows it.
-        {"\x1bO", {"\x1bO"}}, {"\x1bP", {"\x1bP"}}, {"\x1bO\r", {"\x1bO", "\r"}}, {"\x1b[", {}},
+        {"\x1bO", {}, {"\x1bO"}}, {"\x1bP", {}, {"\x1bP"}}, {"a\x1bO", {"a"}, {"\x1bO"}},
+        {"\x1bO\r", {"\x1bO", "\r"}}, {"\x1b[", {}},
         // The keys' control sequences, in 7-bit and 8-bit form.
         {"\x1b[A\x1b[1;5D\x1b[Z", {"\x1b[A", "\x1b[1;5D", "\x1b[Z"}},
         {"\x1b[3~\x1b[24;2~\x1b[27;5;97~\x1b[121;3u", {"\x1b[3~", "\x1b[24;2~", "\x1b[27;5;97~", "\x1b[121;3u"}},
@@ -62,15 +74,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sent));
-        EXPECT_EQ(c.passed, filtered(c.sent));
+        const Filtered units = filtered(c.sent);
+        EXPECT_EQ(c.at_once, units.at_once);
+        EXPECT_EQ(c.after_wait, units.after_wait);
     }
 }
 
 TEST(KeyFilter, ControlStringWithoutTerminatorGivesWayToKeys) {
-    const Units units = filtered("\x1b]" + std::string(3000, 'A'));
-    ASSERT_FALSE(units.empty());
-    for (const std::string& unit : units) EXPECT_EQ("A", unit);
-    EXPECT_LT(units.size(), 3000u);
+    const Filtered units = filtered("\x1b]" + std::string(3000, 'A'));
+    ASSERT_FALSE(units.at_once.empty());
+    for (const std::string& unit : units.at_once) EXPECT_EQ("A", unit);
+    EXPECT_LT(units.at_once.size(), 3000u);
+    EXPECT_TRUE(units.after_wait.empty());
+}
+
+// One filter takes all the keys, so that a key that comes only with the next one shows.
+TEST(KeyFilter, PassesAKeyWithItsLastByte) {
+    const Units keys = {
+        "a", "\r", "\xc3\xa9", "\xe2\x96\xa0", "\x1by", "\x1b\xc3\xa9", "\x1b[A", "\x1b\x1b[A",
+        "\x1b[1;5D", "\x1b[3~", "\x1b[121;3u", "\x1bOP",
+    };
+    KeyFilter filter;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        for (const char byte : key.substr(0, key.size() - 1)) EXPECT_TRUE(filter_key_byte(filter, byte).empty());
+        EXPECT_EQ(Units{key}, filter_key_byte(filter, key.back()));
+        EXPECT_FALSE(filter_holding(filter));
+    }
 }
 
 TEST(KeyFilter, HoldsOnlyWhileAKeyIsUnfinished) {
